CreateFileW accepts a share mode and ignores it, and DeleteFileW removes a file even while the program holds it open. A caller that passes 0 for exclusive use gets no exclusivity, so sharing mistakes that fail on the device pass unnoticed in the port.

Make share modes count among the handles this process holds. An open that clashes with an existing handle, or a delete of a file whose open handle does not share deletion, should fail with Win32's sharing violation, code 32. Handles opened with neither read nor write access should stay outside these rules. Other processes are out of scope.

CreateFileW takes shareMode and discards it with a void cast, next to security, attributes and templateFile. For the other three that is harmless, since they hardly affect a plain file on a POSIX host. The share mode is different, because it is a promise about what other opens may do while the handle lives. The FileHandle record holds only fd, so the module has nowhere to remember that promise, and nothing consults it later. DeleteFileW has the same gap: it maps the path and goes straight to unlink, which on POSIX succeeds whether or not the file is open.

The rule to reproduce is symmetric. Each open has a set of uses it makes of the file (read, write or delete) and a set of uses it allows others. A new open is compatible with an existing handle only if the new uses fall within what the existing handle shares, and the existing handle's uses fall within what the new open shares. Checking only the first half would let a reader holding a permissive share mode be joined by a writer that asked for exclusivity, which Win32 refuses.

To apply the rule I need to know which handles refer to the same file. Comparing paths looks simple but is weak: a link gives one file a second name, and a file can be renamed while it is open. The code already calls fstat on the new descriptor to reject anything that is not a regular file, so the device and inode numbers are available at no extra cost. I store them in FileHandle together with the uses and the share bits. An inode number is not reused while a descriptor holds the file open, so a stored pair cannot come to mean a different file.

I considered flock or fcntl locks on the descriptor. They would reach other processes, but they are advisory, they have only shared and exclusive forms, and they cannot express separate read, write and delete permissions. They would also have no effect on unlink. The handles already sit in the s_handles set, so a scan over that set gives the exact Win32 rule for this process. A separate table keyed by file would need its own upkeep on every close, which is not worth it for a program that probably holds only a handful of handles at once. The file's opening comment should say that the rule stops at the process boundary.

The bits themselves need names. The platform header declares the access and disposition constants but no share constants and no sharing error, and I am not changing that header. I therefore define file-local constants with Win32's values: 1 for read, 2 for write, 4 for delete, and 32 for the error. I avoid the exact Win32 spellings, so that a later macro of the same name in the header cannot collide with them.

Take two opens of "\Windows\upgrade.exe", both with GENERIC_READ and share mode 0, the first still open. At present the second open takes no notice of the first and gets its own handle. With the check, the second open uses 1 and the first shares 0, so 1 & ~0 leaves the read bit set and the call fails with 32. If both pass share mode 1, then 1 & ~1 is 0 in both directions and both succeed. If the second instead asks for GENERIC_WRITE with share mode 1, its use is 2, 2 & ~1 is 2, and it is refused.

The check belongs after the regular-file test and before the descriptor is made blocking again. That keeps ERROR_ACCESS_DENIED for folders and special files exactly as it is, and any failure of open itself is still reported first. The second case matters for CREATE_NEW: a second attempt on a name that already exists fails inside open, probably with the file-exists error, before sharing is considered. A file that has just been created has an inode no other handle holds, so it can never conflict. On refusal the new descriptor has to be closed, as the neighbouring failure branches do.

An access mask with neither GENERIC_READ nor GENERIC_WRITE needs a decision. In Win32 such an open only queries the file and takes no part in sharing. I follow that in both directions: a request with no uses never conflicts, and a held handle with no uses is skipped in the scan. Without the second half, a query handle opened with share mode 0 would block every later reader.

Deletion fits the same function. DeleteFileW behaves like an open that uses delete and shares everything, so it conflicts only with a participating handle that lacks the delete bit. With a handle held at share mode 0, 4 & ~0 is 4 and the call returns FALSE with 32, whereas today unlink simply removes the name. I use lstat rather than stat, because unlink removes a symbolic link itself and leaves its open target alone. If lstat fails, I let unlink run and report its own errno, so a missing file gives the same code as before.

One difference from Win32 remains when the handle does share deletion: POSIX drops the name at once, while Win32 keeps it until the last handle closes. I leave that alone. Existing callers should be unaffected. The launcher probes the upgrade program with share mode 0 and closes that probe, and the file it deletes is its own executable, which is a different file. The unit tests also pass 0, but I still have to check that none of them keeps a handle open and then opens or deletes the same file expecting success.

Tests should pin the exclusive open refused with 32 and then allowed after CloseHandle, two readers sharing read, and a writer refused by a handle that shares only read. They should also cover the reverse direction, where the existing handle shares everything but the newcomer shares nothing. For deletion I want a refusal at share mode 0 with the file still present, and a success at share mode 4. Finally, a handle opened with access 0 should block neither a later open nor a delete.

@@ -1,4 +1,5 @@
 // File handles over open(2): CreateFileW, CloseHandle and DeleteFileW on mapped device paths.
+// Share modes hold among this process's own handles; other processes are not kept out.
 #include "runtime.h"
 
 #include <errno.h>
@@ -9,8 +10,23 @@
 #include <new>
 #include <unordered_set>
 
+// Win32's share-mode bits. They also name the uses that an open makes of its file, so that
+// one open's uses can be held against another's share mode.
+static const DWORD SHARE_READ = 0x1;
+static const DWORD SHARE_WRITE = 0x2;
+static const DWORD SHARE_DELETE = 0x4;
+static const DWORD SHARE_ALL = SHARE_READ | SHARE_WRITE | SHARE_DELETE;
+
+// The Win32 code for an open or a delete that another handle's share mode forbids.
+static const DWORD SHARING_VIOLATION = 32;
+
 struct FileHandle {
     int fd;
+    // The file itself, whatever name or spelling it was opened under.
+    dev_t device;
+    ino_t inode;
+    DWORD uses;   // what this handle does with the file, as SHARE_ bits
+    DWORD shares; // what it lets other handles do: the caller's share mode
 };
 
 // Only handles this module gave out may be closed, so a stray or doubled CloseHandle fails
@@ -21,6 +37,32 @@
 {
     SetLastErrorCode(code);
     return INVALID_HANDLE_VALUE;
+}
+
+static DWORD UsesOfAccess(DWORD access)
+{
+    DWORD uses = 0;
+    if ((access & GENERIC_READ) != 0)
+        uses |= SHARE_READ;
+    if ((access & GENERIC_WRITE) != 0)
+        uses |= SHARE_WRITE;
+    return uses;
+}
+
+// Whether an open handle stands in the way of these uses of the file, or these shares in the
+// way of the handle's own. As in Win32, an open that neither reads, writes nor deletes takes
+// no part: it is never refused and refuses nobody.
+static bool SharingConflict(const struct stat &info, DWORD uses, DWORD shares)
+{
+    if (uses == 0)
+        return false;
+    for (const FileHandle *other : s_handles) {
+        if (other->device != info.st_dev || other->inode != info.st_ino || other->uses == 0)
+            continue;
+        if ((uses & ~other->shares) != 0 || (other->uses & ~shares) != 0)
+            return true;
+    }
+    return false;
 }
 
 static int OpenFlags(DWORD access, DWORD disposition)
@@ -47,7 +89,6 @@
 HANDLE CreateFileW(LPCWSTR fileName, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES security,
                    DWORD disposition, DWORD attributes, HANDLE templateFile)
 {
-    (void)shareMode;
     (void)security;
     (void)attributes;
     (void)templateFile;
@@ -72,9 +113,15 @@
             WriteDiagnostic("%s: not a regular file, so it is not opened", path.c_str());
         return FailWith(ERROR_ACCESS_DENIED);
     }
+    DWORD uses = UsesOfAccess(access);
+    if (SharingConflict(info, uses, shareMode)) {
+        close(fd);
+        return FailWith(SHARING_VIOLATION);
+    }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
-    FileHandle *handle = new (std::nothrow) FileHandle{fd};
+    FileHandle *handle =
+        new (std::nothrow) FileHandle{fd, info.st_dev, info.st_ino, uses, shareMode};
     if (handle == NULL) {
         close(fd);
         return FailWith(ERROR_NOT_ENOUGH_MEMORY);
@@ -103,6 +150,13 @@
         return FALSE;
     }
     std::string path = MapDevicePath(fileName);
+    // unlink(2) would take the name of an open file; Win32 does so only if every handle shares
+    // deletion. lstat(2), because unlink removes a link itself and not the file behind it.
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && SharingConflict(info, SHARE_DELETE, SHARE_ALL)) {
+        SetLastErrorCode(SHARING_VIOLATION);
+        return FALSE;
+    }
     if (unlink(path.c_str()) != 0) {
         SetLastErrorCode(Win32ErrorFromErrno(errno));
         return FALSE;
